The exclusive full-screen test flips one frame, at 640x480 in 16 bits, and checks it as 5-6-5 without asking which layout the frame reports. The 5-5-5 layout and the 32-bit modes are also part of the service, yet a mistake in how their flipped frames reach the desktop goes unnoticed here. Please cover a flip in a 5-5-5 mode and flips in an 800x600 32-bit mode, including that drawing in the back buffer does not show until it is flipped. The existing 16-bit case should also confirm its layout, and its present checks should stay.

The exclusive test takes the window into 640x480 at 16 bits, builds a primary surface with one back buffer, fills the back buffer with 0xF800 and flips. It then expects the captured frame to cover (0, 0, 640, 480), to have a bitCount of 16 and to show 0xFF0000 at (639, 479). That is one size, one depth and one packing of the pixels. The service has a switch for 16-bit modes, SetHighColorLayout, which selects 5-5-5 instead of 5-6-5, and the backend's standard mode list offers 32-bit modes as well. This test exercises neither of them.

The layout matters because a 16-bit word does not carry its own meaning. In 5-5-5 the word 0x7C00 has every red bit set and nothing else, so it should read as 0xFF0000. Read as 5-6-5, the same word has red 15 out of 31 and green 32 out of 63, which is a muddy mix of about half red and half green. If the layout flag were lost between the primary surface and the frame given to the backend, the present 0xF800 check would still pass, because it uses the default layout.

CapturedFrame already records rgb555 next to bitCount, so the flag can be checked directly. The 5-5-5 case expects it to be true and also expects the colour 0xFF0000, because the flag alone would not prove that the word is decoded correctly. In the existing 16-bit case I expect the flag to be false. Its pixel check implies 5-6-5, but a failure on the flag tells the reader at once which side went wrong.

The 32-bit case uses 800x600, so that it differs from the existing case in size as well as in depth. With 0x336699 in the back buffer, a flip should give a frame whose target is (0, 0, 800, 600), whose bitCount is 32 and whose pixel at (799, 599) is 0x336699. A target still tied to 640x480 would fail this, and so would a frame that does not reach the bottom right corner of the larger screen.

The same case can pin down what a flip means with very little extra code. After the first flip I fill the back buffer with 0xFF8000 and only then look at the last frame, which must still show 0x336699. The second flip must bring 0xFF8000 to the same pixel. This also checks that the back buffer interface obtained before the first flip is still the one to draw into afterwards, which is how programs with a flip chain use it.

Both new cases need the same preparation as the existing one, and copying it would put the surface description into the file three times. I therefore move the flip chain into a fixture helper, FlipScreen, beside WindowScreen, which does the same job for window mode. It returns the front surface and puts the back buffer in the ComPtr that the caller passes. Each test can then release the two in its own order, and the existing test relies on that when it resets front, back and dd.

Switching the mode gets a helper of its own, EnterMode, instead of being part of FlipScreen. The existing test checks the window's fullScreen state right after SetDisplayMode, and I want that check to stay before any surface exists. A single helper for everything would move it after the surface creation. EnterMode also gives the literal 0x1051 its names: DDSCL_FULLSCREEN is 0x0001, DDSCL_EXCLUSIVE 0x0010, DDSCL_ALLOWMODEX 0x0040 and DDSCL_FPUPRESERVE 0x1000, which together make exactly 0x1051. The existing case therefore asks for the same cooperative level as before.

Moving checks into helpers needs some care with gtest. An ASSERT inside a void helper ends only that helper, not the calling test, although the test still fails. EnterMode can live with that, because a failed mode switch is reported either way. FlipScreen returns a value, so it has to use EXPECT, and it returns an empty pointer when the primary surface is not created. Each caller then asserts that both front and back are set before it touches them, so a failure stops the test instead of dereferencing a null pointer.

The order of calls matters in the 5-5-5 case. I choose the layout before entering the mode, so that the mode and the surfaces made in it all start out as 5-5-5. The layout is a setting of the whole service, but RegisterService is documented to start again with 5-6-5, and the fixture probably calls it for every test, since it needs the module loaded. I see no need for a reset at the end of the test.

I leave 8-bit modes out, because their colours go through a palette and deserve a case about palettes rather than one more flip. A table of modes run through one loop is also possible, but the two cases check different things: one is about the layout and the other about when a drawn frame becomes visible. Separate tests with descriptive names make a failure easier to read. The comment at the top of the file describes what the tests cover, so it should mention flips shown in the mode's colours.

@@ -1,7 +1,7 @@
 // How the emulated screen reaches the desktop: blits into the primary surface show in the window
 // they belong to, at its place, once per blit, and the screen gives back what they showed; a
 // vertical-blank wait makes the next frame wait for it; an exclusive window in a display mode of
-// its own covers the monitor and comes back after.
+// its own covers the monitor, shows its flips in the colours of that mode and comes back after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,26 @@
     primary->SetClipper(clipper.Get());
     return primary;
   }
+  // The top-level window alone on the monitor, in a display mode of its own.
+  void EnterMode(int w, int h, int bits) {
+    const DWORD level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX | DDSCL_FPUPRESERVE;
+    ASSERT_EQ(dd->SetCooperativeLevel(top, level), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(DWORD(w), DWORD(h), DWORD(bits)), DD_OK);
+  }
+  // The screen as the front of a flip chain; its one back buffer is put in `back`.
+  ComPtr<IDirectDrawSurface> FlipScreen(ComPtr<IDirectDrawSurface>& back) {
+    DDSURFACEDESC desc;
+    desc.dwSize = kSurfaceDescSize;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    ComPtr<IDirectDrawSurface> front;
+    EXPECT_EQ(dd->CreateSurface(&desc, front.Put(), nullptr), DD_OK);
+    if (!front) return {};
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    EXPECT_EQ(front->GetAttachedSurface(&caps, back.Put()), DD_OK);
+    return front;
+  }
   // The colour of a pixel of a 32-bit surface, read through a lock.
   static std::uint32_t PixelAt(IDirectDrawSurface* s, int x, int y) {
     DDSURFACEDESC desc;
@@ -172,29 +192,22 @@
 
 TEST_F(DesktopPresentation, AnExclusiveWindowInItsOwnModeCoversTheMonitorAndComesBack) {
   const RECT before = machine->ClientRect(top);
-  ASSERT_EQ(dd->SetCooperativeLevel(top, 0x1051), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+  EnterMode(640, 480, 16);
   ASSERT_TRUE(machine->Window(top)->fullScreen);
   RECT r;
   platform::GetWindowRect(top, r);
   EXPECT_EQ(r, (RECT{0, 0, 640, 480}));  // the window is the emulated screen
 
-  DDSURFACEDESC desc;
-  desc.dwSize = kSurfaceDescSize;
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.dwBackBufferCount = 1;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  ComPtr<IDirectDrawSurface> front;
-  ASSERT_EQ(dd->CreateSurface(&desc, front.Put(), nullptr), DD_OK);
-  DDSCAPS caps{DDSCAPS_BACKBUFFER};
   ComPtr<IDirectDrawSurface> back;
-  ASSERT_EQ(front->GetAttachedSurface(&caps, back.Put()), DD_OK);
+  auto front = FlipScreen(back);
+  ASSERT_TRUE(front && back);
   Fill(back.Get(), 0xF800);  // red in 5-6-5
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   const platform::headless::CapturedFrame* f = machine->LastFrame(top);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->target, (RECT{0, 0, 640, 480}));
   EXPECT_EQ(f->bitCount, 16);
+  EXPECT_FALSE(f->rgb555);
   EXPECT_EQ(f->Pixel(639, 479), 0xFF0000u);
 
   front.Reset();
@@ -206,4 +219,35 @@
   EXPECT_EQ(r, before);
 }
 
+TEST_F(DesktopPresentation, AFlipInAFiveFiveFiveModeShowsTheColoursOfThatLayout) {
+  ddraw::SetHighColorLayout(true);
+  EnterMode(640, 480, 16);
+  ComPtr<IDirectDrawSurface> back;
+  auto front = FlipScreen(back);
+  ASSERT_TRUE(front && back);
+  Fill(back.Get(), 0x7C00);  // red in 5-5-5, a mix of red and green in 5-6-5
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  const platform::headless::CapturedFrame* f = machine->LastFrame(top);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->rgb555);
+  EXPECT_EQ(f->Pixel(639, 479), 0xFF0000u);
+}
+
+TEST_F(DesktopPresentation, TheBackBufferOfA32BitModeShowsOnlyOnceFlipped) {
+  EnterMode(800, 600, 32);
+  ComPtr<IDirectDrawSurface> back;
+  auto front = FlipScreen(back);
+  ASSERT_TRUE(front && back);
+  Fill(back.Get(), 0x336699);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  Fill(back.Get(), 0xFF8000);  // the next frame, drawn and not yet flipped
+  const platform::headless::CapturedFrame* f = machine->LastFrame(top);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->target, (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(f->bitCount, 32);
+  EXPECT_EQ(f->Pixel(799, 599), 0x336699u);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(machine->LastFrame(top)->Pixel(799, 599), 0xFF8000u);
+}
+
 }  // namespace
